The companion benchmark times its runs but never looks at how they end. A get, export, import or check that crashes, cannot start or gives up early is timed like a good one, and because failing is usually quick, its figures can even meet their goals. Only runs that did their work should enter the medians. The table should say for each command, and for the check sets together, how many runs failed and how the first one ended. A failed run should make the benchmark fail, and an instruction count from a failed command should not pass.

The weakness sits in `run_once`. It starts the program, calls `wait_for`, and returns the milliseconds since `t0`. `wait_for` returns an `Ending` with the exit status and the signal, but the present line drops that value. So `run_once` cannot tell a program that did its work from one that died on the way, and neither can the code that calls it.

This matters because of the direction of the error. The goals on these figures are upper limits, and a program that fails usually stops sooner than one that succeeds. A broken command therefore tends to look better than a working one, which is the worst way for a benchmark to be wrong.

Take import, whose ratio goal is 1.5. Suppose it rejects its input and exits with status 1 after 0.4 ms, and the C program also takes 0.4 ms. Each pair gives a ratio of 1.00, the median is 1.00, and the row says the goal is met. Nothing in the table hints that no import took place.

The check sets have the same problem in a sharper form. Suppose 1,000 files take 50 ms, but the command line with 10,000 paths is refused and the run ends after 60 ms. That is 0.05 ms a file against 0.006 ms a file, so `growth` is 0.12. This is below 1.5, and the row reports linear behaviour for a set that was never checked.

The first step is to let `run_once` return both the time and the `Ending`. I keep the clock around the same two calls: the duration is still computed right after `wait_for` returns, and judging the ending happens later in the caller. The measured span stays as it is.

Next I need a rule for what counts as failed. A status of -1 means the program ended by a signal or hung, and 127 is what the process helpers give when a program cannot start, so both always count as failures. Beyond that, the caller says which status it expects. The rule and the counting go into one small `Tally` struct, so the start-up pairs and the check sets judge runs the same way. It also keeps the ending of the first failed run, because a bare count would send the reader off to reproduce the failure by hand.

The expected status differs between programs. For get, export and import it is 0. For the C program I accept any status other than those two, because it is only a yardstick for start-up and I do not want to tie the benchmark to its return value. That is why the expected status is a `std::optional<int>`, and `std::nullopt` stands for any status from a program that ran.

For check I do not want to assume 0. The command probably uses its status to report what it thinks of a file, and the record written here is almost all zeros, so it may well have something to say. All files in a set hold the same bytes, so the status for a single file is the right reference for the whole set. One extra untimed run over `args.back()` gives it. If that reference run itself cannot start, its status is 127, and a set that also ends with 127 is still counted as failed, because the rule rejects 127 whatever is expected.

The alternative is to stop at the first bad run with a message and a return of 1. I prefer to go on. The table is what this program produces, and one broken command is no reason to lose the figures of the others. `row` already records a miss that decides the exit status, so a row of failures with the goal "none" fits the existing mechanism and needs no second path out of `main`.

Failed runs stay out of the medians. In the start-up loop a pair is used only if both its runs are good, since a ratio with one bad side means nothing. I call `add` for both runs before testing either result, so that a failure of the command does not hide a failure of the C program through short-circuit evaluation. The three warm-up pairs are counted too, because a crash there is still a crash. That makes 122 runs for each command.

Leaving runs out creates an edge case. `median` gives 0 for an empty list, and a ratio of 0 would pass an "at most" goal. So the ratio row and the growth row also require that no run failed. With the failing import from above, the ratio row now shows 0.00 with NO, and the row below it reads "61 of 122, status 1" with NO. In the check example, the 10,000-file median is 0, so `growth` prints as 0.00, also with NO, and the failures row reads "5 of 20, status 127" if the exec was what failed.

The instruction count needs the same care, but it goes through a shell, not through `run_once`. At present a semicolon separates valgrind from sed, so sed reads the log whatever happened before. An import that gives up after 90,000 instructions would be well under its limit of 800,000. Valgrind ends with the status of the program it runs, so joining the two with `&&` is enough: after a failure sed prints nothing, `fscanf` finds no number, and the function returns -1. The caller's test for more than 0 already turns that into a miss, so nothing else has to change there.

The visible result on a healthy build is a few more rows: "0 of 122" after each command's ratio and "0 of 20" after the growth figure. The existing rows keep their labels and goals. The longest value I expect, "122 of 122, status 127", is 22 characters, which just fits the value column. The header comment and the comment on `instructions` should state the new behaviour, and the comment on the 58 remaining pairs holds only when no run failed, so it has to say so.

To confirm this, I would pass a stand-in for the companion that exports normally but exits with 1 on import. The import ratio, failure and instruction rows should all say NO, and the benchmark should end with 1. A second stand-in that kills itself on get should show a signal number in the value column. What still has to be checked on the real build is that check gives a set of identical files the same status as one of them; I expect so, but the sets now depend on it.

@@ -1,6 +1,7 @@
 // The companion command: start-up to exit of get, export and import beside the minimal static C
 // program, their instruction counts under callgrind, and check over 10 to 10,000 files. Prints
-// one table of figures and goals, and fails when a goal is missed.
+// one table of figures and goals, and fails when a goal is missed. A run that is killed, cannot
+// start or ends with the wrong status stays out of the medians and counts as a missed goal.
 //
 // Usage: bench_ctl <vozodorctl> <baseline>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,49 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One run of a program: the milliseconds from fork to its end, and how it ended.
+struct Run {
+  double ms = 0;
+  vozodor::testing::Ending ending;
+};
+
+// Counts runs and those among them that failed. A failed run is often a quick one, so its time
+// must not pass for a good figure.
+struct Tally {
+  int runs = 0;
+  int failed = 0;
+  std::string first;  // how the first failed run ended
+
+  // Counts one run and tells whether it did its work. A signal (-1) and a program that could not
+  // start (127) are always failures; without an expected status any other one is good.
+  bool add(const vozodor::testing::Ending& ending, std::optional<int> expected) {
+    ++runs;
+    const int status = ending.exit_status;
+    if (status != -1 && status != 127 && status == expected.value_or(status)) {
+      return true;
+    }
+    if (failed == 0) {
+      first = ending.signal != 0 ? "signal " + std::to_string(ending.signal)
+                                 : "status " + std::to_string(status);
+    }
+    ++failed;
+    return false;
+  }
+};
+
+// Prints the line that misses its goal as soon as one run has failed.
+void row_of_failures(const Tally& tally) {
+  std::string value = std::to_string(tally.failed) + " of " + std::to_string(tally.runs);
+  if (tally.failed > 0) {
+    value += ", " + tally.first;
+  }
+  row("  runs that failed", value, "none", tally.failed == 0);
+}
+
 // Runs the command in `folder` with standard input from `input` (or /dev/null) and output to
-// /dev/null; gives the milliseconds from fork to its end.
-double run_once(const std::vector<std::string>& argv, const std::string& folder,
-                const std::string& input) {
+// /dev/null. The caller judges the ending.
+Run run_once(const std::vector<std::string>& argv, const std::string& folder,
+             const std::string& input) {
   vozodor::testing::Launch launch;
   // The first element is the program and the rest are its arguments, so argv must not be empty.
   launch.program = argv.front();
@@ -57,35 +98,47 @@
   // The clock starts after the arguments are prepared, so that only the launch and the wait are
   // timed.
   const auto t0 = Clock::now();
-  vozodor::testing::wait_for(
+  const vozodor::testing::Ending ending = vozodor::testing::wait_for(
       vozodor::testing::start_program(args, folder, launch, {input, "", ""}));
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
-
-// Median over alternating pairs of the command's time over the C program's.
-double start_ratio(const std::vector<std::string>& command, const std::string& input,
-                   const std::string& baseline, const std::string& folder, double& ms) {
+  return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), ending};
+}
+
+// What alternating pairs of runs of a command and the C program gave.
+struct StartUp {
+  double ms = 0;     // the command's median time
+  double ratio = 0;  // the median of its time over the C program's
+  Tally tally;       // the runs of both programs
+};
+
+// Times the pairs; only those where both runs did their work enter the medians.
+StartUp time_start(const std::vector<std::string>& command, const std::string& input,
+                   const std::string& baseline, const std::string& folder) {
   // Each ratio compares two runs made one right after the other, so a slow spell of the machine
   // tends to hit both and cancel out. The median of these ratios is not the same as the ratio of
   // the two medians.
   std::vector<double> ratios;
   std::vector<double> ours;
-  // Of the 61 pairs the first three are dropped, which leaves 58.
+  Tally tally;
+  // Of the 61 pairs the first three are dropped, which leaves 58 when no run failed.
   for (int i = 0; i < 61; ++i) {
-    const double a = run_once(command, folder, input);
-    const double b = run_once({baseline, "zuno.cfg"}, folder, "");
-    if (i >= 3) {  // the first runs warm the caches
-      ours.push_back(a);
-      ratios.push_back(a / b);
-    }
-  }
-  ms = median(ours);
-  return median(ratios);
+    const Run a = run_once(command, folder, input);
+    const Run b = run_once({baseline, "zuno.cfg"}, folder, "");
+    // Both are counted before either is tested, the warming runs too. Of the C program it only
+    // matters that it ran.
+    const bool a_good = tally.add(a.ending, 0);
+    const bool b_good = tally.add(b.ending, std::nullopt);
+    if (i >= 3 && a_good && b_good) {  // the first runs warm the caches
+      ours.push_back(a.ms);
+      ratios.push_back(a.ms / b.ms);
+    }
+  }
+  return {median(ours), median(ratios), tally};
 }
 
 // Runs the command under callgrind through the shell and reads back the total. Valgrind reports on
 // standard error, which goes to callgrind.log in the folder; sed then prints the number after
-// "Collected :" and that alone reaches the pipe. Gives -1 when the pipe cannot be opened or no
+// "Collected :" and that alone reaches the pipe. Valgrind ends with the command's own status, so
+// sed does not run after a command that failed. Gives -1 when the pipe cannot be opened or no
 // number comes back, which main counts as a missed goal.
 long instructions(const std::vector<std::string>& command, const std::string& folder,
                   const std::string& input) {
@@ -96,7 +149,8 @@
   }
   line +=
       " < " + (input.empty() ? std::string("/dev/null") : input) +
-      " > /dev/null 2> callgrind.log; sed -n 's/.*Collected : \\([0-9]*\\).*/\\1/p' callgrind.log";
+      " > /dev/null 2> callgrind.log"
+      " && sed -n 's/.*Collected : \\([0-9]*\\).*/\\1/p' callgrind.log";
   FILE* p = popen(line.c_str(), "r");
   long count = -1;
   if (p != nullptr) {
@@ -160,11 +214,13 @@
       {"import", {ctl, "import", "-q", "zuno.cfg"}, document, 1.5, 800000},
   };
   for (const auto& c : commands) {
-    double ms = 0;
-    const double ratio = start_ratio(c.args, c.input, baseline, folder, ms);
-    row(std::string(c.name) + ": start to exit, median", fmt("%.3f ms", ms), "", true);
-    row("  ratio to the C program, median of pairs", fmt("%.2f", ratio),
-        "at most " + fmt("%.1f", c.ratio_goal), ratio <= c.ratio_goal);
+    const StartUp start = time_start(c.args, c.input, baseline, folder);
+    row(std::string(c.name) + ": start to exit, median", fmt("%.3f ms", start.ms), "", true);
+    // With no good pair left the ratio is 0, which must not pass for a very fast start.
+    row("  ratio to the C program, median of pairs", fmt("%.2f", start.ratio),
+        "at most " + fmt("%.1f", c.ratio_goal),
+        start.tally.failed == 0 && start.ratio <= c.ratio_goal);
+    row_of_failures(start.tally);
     const long n = instructions(c.args, folder, c.input);
     // The test for more than 0 turns a failed count of -1 into a miss; otherwise it would pass as
     // a very low figure.
@@ -173,6 +229,7 @@
   }
   // check over more and more files: the time per file stays the same.
   std::vector<std::pair<int, double>> per_file;
+  Tally checks;  // the timed runs over all the sets
   for (const int files : {10, 100, 1000, 10000}) {
     const std::string many = folder + "/many" + std::to_string(files);
     if (std::system(("mkdir -p " + many).c_str()) != 0) {
@@ -186,9 +243,14 @@
       std::ofstream(name, std::ios::binary) << bytes;
       args.push_back(name);
     }
+    // The files are all alike, so the whole set must end with the status that one of them gets.
+    const int expected = run_once({ctl, "check", args.back()}, folder, "").ending.exit_status;
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
-      times.push_back(run_once(args, folder, ""));
+      const Run run = run_once(args, folder, "");
+      if (checks.add(run.ending, expected)) {
+        times.push_back(run.ms);
+      }
     }
     const double ms = median(times);
     per_file.emplace_back(files, ms / files);
@@ -198,7 +260,9 @@
   // weighs more on each file. For example, 50 ms for 1,000 and 600 ms for 10,000 give 0.05 and
   // 0.06 ms a file, a growth of 1.2, which meets the goal.
   const double growth = per_file[3].second / per_file[2].second;
-  row("  time per file, 10,000 over 1,000", fmt("%.2f", growth), "near 1 (linear)", growth < 1.5);
+  row("  time per file, 10,000 over 1,000", fmt("%.2f", growth), "near 1 (linear)",
+      checks.failed == 0 && growth < 1.5);
+  row_of_failures(checks);
   // The folder goes before the verdict, so a missed goal does not leave it behind.
   if (std::system(("rm -rf " + folder).c_str()) != 0) {
     return 1;
